The two timed load benchmarks, Load and LoadInterleaved, each spell out the same untimed preparation before a load, and only one of them says why the heap is trimmed there. Keep that preparation and its explanation in one place, so the two measurements cannot drift apart. What is timed must stay as it is.

Before each timed call of `vemcth::InitializeOnce`, both `Load` and `LoadInterleaved` call `Forget()`, call `malloc_trim(0)` and set `MUZOV_THRESHOLDS` to the generated file. The sequence exists twice, and the comment about finishing the last load's frees outside the timed part stands only in `Load`. If someone changes the preparation in one benchmark and overlooks the other, the two report times for loads that start from different heap states, and nothing points that out. All three steps matter: `InitializeOnce` returns 0 and reads nothing once a registry exists, so a missing `Forget()` would silently measure an empty call.

I move the three steps, in their present order, into one function, `PrepareLoad`, which takes the path, and I put the explanation of the trim there. It does not call `InitializeOnce` itself, because the preparation must stay outside the timing while the load is inside it. In `Load` the call sits between `PauseTiming` and `ResumeTiming`. In `LoadInterleaved` it is the whole body of the prepare lambda, which `Alternate` runs before it takes its first time stamp.

`Load` also calls `LoadFile(n)` once for its side effect of writing the file, and then again in every iteration to get the path. I bind the result to a `const std::string& path` before the loop instead, as `LoadInterleaved` already does. The file is still written before the first iteration, and the reference is used in the same way as in the other benchmark.

For an argument of 1000, `Load` today asks for the path of the 1,000-situation file once before the loop and again in each paused section; afterwards it asks once, and each paused section sets the variable to that same path. `LoadInterleaved` with 1000 performs the same three steps as before, in the same order. The benchmark names, the counters and `loadedSize` need no change. There is no new result for a test to pin down; it is enough to check that both benchmarks still build and load a fresh registry in each iteration.

@@ -36,14 +36,20 @@
   loadedSize = n;
 }
 
+// The untimed part of a measured load: the next InitializeOnce reads `path`
+// into a new registry.
+void PrepareLoad(const std::string& path) {
+  Forget();
+  malloc_trim(0);  // finish freeing the last load's trees here, not inside the timed load
+  setenv("MUZOV_THRESHOLDS", path.c_str(), 1);
+}
+
 void Load(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  LoadFile(n);
+  const std::string& path = LoadFile(n);
   for (auto _ : state) {
     state.PauseTiming();
-    Forget();
-    malloc_trim(0);  // finish freeing the last load's trees here, not inside the timed load
-    setenv("MUZOV_THRESHOLDS", LoadFile(n).c_str(), 1);
+    PrepareLoad(path);
     state.ResumeTiming();
     benchmark::DoNotOptimize(vemcth::InitializeOnce(&registry));
   }
@@ -66,11 +72,7 @@
   const std::string& path = LoadFile(n);
   SideBySide seconds = Alternate(
       state,
-      [&] {
-        Forget();
-        malloc_trim(0);
-        setenv("MUZOV_THRESHOLDS", path.c_str(), 1);
-      },
+      [&] { PrepareLoad(path); },
       [] { benchmark::DoNotOptimize(vemcth::InitializeOnce(&registry)); }, [&] { ParseWithEmptyCallbacks(path); });
   loadedSize = n;
   state.counters["ratio"] = seconds.Ratio();
